The triangle-estimate tests call estimate_face_grid_triangles with one face at a time, so its documented promise to return the sum of the per-face estimates, and 0 for no faces, is not checked directly. Please cover lists of faces: flat faces with different corner counts, flat and curved faces mixed in either order, a face listed twice, and an empty list. Chord tolerance and edge limit should be shown to reach the later faces as well. The B-rep count should also be checked against its prepared faces, for a model with a curved face too.

The estimate method of OneFace wraps its single PreparedFace in a span of length 1 and passes that to estimate_face_grid_triangles. A test written through this fixture can therefore state what one face counts, but not what several faces count together. The function takes a span because it is meant for a whole model, and its header promises the sum of the per-face estimates, with 0 for no faces. That promise deserves a direct check.

The gap matters because a mistake in the accumulation does not show with one face. An estimator that returns only the last face's count, or that multiplies the first face's count by the number of faces, gives the right answer whenever the span holds one element. Settings that are applied to the first face and then forgotten pass in the same way. Faces with different counts in one list are what tell these mistakes apart.

I want a small helper next to OneFace that takes pointers to several fixtures, copies their PreparedFace records into a vector and makes one call. It has the same default tolerance and edge limit as OneFace::estimate, so a list and its members are asked the same question unless a test says otherwise. An empty argument list gives an empty vector, which covers the case of no faces without extra code.

I pass pointers rather than storing OneFace objects in a vector. A prepared loop holds a span over its sources, so a copied PreparedFace still refers to the loop array inside the fixture it came from. That is safe while the fixture is a named local in the test, which outlives the call. If a OneFace itself were copied or moved, its face would keep referring to the old object. Widening OneFace to own several sources would also work, but every existing single-face test would then go through a fixture it does not need.

For flat faces I take a rectangle, a triangle and a face without samples, which count 4, 3 and 1. Today each can only be asked on its own, and nothing in the fixture states the total. With the helper the list of the three must give 8. An estimator that kept only the last face would answer 1, and one that multiplied the first count by the list length would answer 12. With the empty face moved to the front, those two mistakes would both give 3, while the correct answer is still 8.

Two further flat checks are cheap. The triangle listed twice must give 6, which shows that the function counts list entries and does not merge faces that share a surface and a source. This is safe with the fake source, because it repeats its last response on later calls. The list that holds only the rectangle must equal the rectangle's own estimate, which ties the helper to the existing method.

Mixing flat and curved faces is the more interesting case, because the estimator has to choose a different count for each of them. In the flatness test the narrow strip is currently a temporary inside an EXPECT_EQ that expects 4. I give it a name so that it can join a list, and its expectation stays the same. The curved strip counts 152 and the zero-width line counts 6, so all three together must give 162. I ask for the total in two orders, one starting with the curved strip and one with the flat one, so that a flatness decision carried over from one face to the next has little room to hide.

Tolerance and edge limit need their own check. The domain grid test already requires face.estimate(0.1, 0.5) to exceed coarse, so the limit has a visible effect on that face. I add a second, shorter patch on the same cylinder and put it first in the list, with the sensitive face second. For each pair of settings, the list must equal the sum of the two separate estimates. If the limit reached only the first entry, the second would fall back to coarse and the equality would fail at the setting 0.1 with limit 0.5.

I compare with separate estimates there instead of writing down numbers. The grid sizes for these settings follow from the refinement inside the estimator, and a literal would pin details that this test is not about. Where the file does state per-face counts, I use literal totals, because they are easier to read and do not depend on a second call to the function under test.

The B-rep function should agree with the same sum. The last visible check in its test covers an empty TrimmedBrep, which gives 0. I add a test that prepares a B-rep with FacePreparation and compares estimate_brep_triangle_count with the estimate over the prepared faces, and then with the faces asked one at a time. The box has planar faces only, while the capped cylinder has a curved side and two flat caps, so the second model mixes kinds through real trim loops rather than the fake source.

A FacePreparation owns a sample cache that sampling fills on demand, so reusing one preparation for both comparisons could let the first influence the second. I build a fresh one for each comparison and walk the separate faces in list order, so that both ways sample the boundary in the same sequence. Both runs use the tolerance 0.01, once without a limit and once with 0.25. I also check that every face of these two models is prepared, because an empty preparation would make the comparison less clear when it fails.

The only new includes are initializer_list, for the helper's parameter, and span, which the fixture already uses by name. FacePreparation comes with the estimate header, which includes its declaration. I leave out the saturation promise, because reaching the largest 64-bit value would need an extreme grid and no cheap input for it follows from these fixtures. All existing expectations keep their values, so the tests become stricter and nothing outside them has to change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "brep_tessellation/grid/triangle_estimate.h"
@@ -49,6 +51,15 @@
     }
 };
 
+// The estimate of several faces handed over in one list, in the order given.
+// The list borrows the loops of the OneFace objects, which must outlive the call.
+std::uint64_t estimate_together(std::initializer_list<const OneFace*> faces, double t = 0.01, double l = 0.0)
+{
+    std::vector<PreparedFace> list;
+    for (const OneFace* f : faces) list.push_back(f->face);
+    return estimate_face_grid_triangles(list, t, l);
+}
+
 TEST(TriangleEstimate, FlatFacesCountTheirCorners)
 {
     const FakeUvSurface plane = test::scaled_plane(2.0, 3.0);
@@ -71,6 +82,16 @@
     }
     // A curved surface without samples counts 1 as well.
     EXPECT_EQ(OneFace(test::angle_height_cylinder(1.0), {}).estimate(), 1u);
+
+    // In one list each face adds its own count, the one without samples too.
+    const OneFace rectangle(plane, polygon_samples(plane, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 5));
+    const OneFace triangle(plane, polygon_samples(plane, {{0, 0}, {1, 0}, {0, 1}}, 3));
+    const OneFace empty(plane, {});
+    EXPECT_EQ(estimate_together({}), 0u);
+    EXPECT_EQ(estimate_together({&rectangle}), rectangle.estimate());
+    EXPECT_EQ(estimate_together({&rectangle, &triangle, &empty}), 8u);  // 4 + 3 + 1
+    EXPECT_EQ(estimate_together({&empty, &rectangle, &triangle}), 8u);
+    EXPECT_EQ(estimate_together({&triangle, &triangle}), 6u);  // listed twice, counted twice
 }
 
 TEST(TriangleEstimate, FlatnessLooksAtTheWholeDomain)
@@ -86,11 +107,16 @@
     // The same strip on a domain of 0.02 rad is flat within 2.1 degrees.
     FakeUvSurface narrow = cylinder;
     narrow.surface_domain = {0.0, 0.02, 0.0, 1.0};
-    EXPECT_EQ(OneFace(narrow, polygon_samples(narrow, {{0, 0}, {0.01, 0}, {0.01, 1}, {0, 1}}, 1)).estimate(), 4u);
+    const OneFace flat(narrow, polygon_samples(narrow, {{0, 0}, {0.01, 0}, {0.01, 1}, {0, 1}}, 1));
+    EXPECT_EQ(flat.estimate(), 4u);
 
     // A box of zero width across u: one value there, G = 0, 2 B.
     const OneFace line(cylinder, polygon_samples(cylinder, {{0.5, 0}, {0.5, 0.5}, {0.5, 1}}, 1));
     EXPECT_EQ(line.estimate(), 6u);
+
+    // Flatness is decided face by face, whatever comes before: 152 + 4 + 6.
+    EXPECT_EQ(estimate_together({&strip, &flat, &line}), 162u);
+    EXPECT_EQ(estimate_together({&flat, &line, &strip}), 162u);
 }
 
 TEST(TriangleEstimate, DomainGridFollowsToleranceAndEdgeLimit)
@@ -104,6 +130,17 @@
     EXPECT_GT(face.estimate(0.1, 0.5), coarse);    // an edge limit splits the long v direction
     EXPECT_EQ(face.estimate(0.1, -1.0), coarse);   // no limit either way
     EXPECT_EQ(face.estimate(0.1, std::nan("")), coarse);
+
+    // Both settings reach every face of a list, not just its first.
+    const OneFace shorter(cylinder, polygon_samples(cylinder, {{-1, 0}, {1, 0}, {1, 5}, {-1, 5}}, 2));
+    struct Setting {
+        double t;
+        double l;
+    };
+    for (const Setting& s : {Setting{0.1, 0.0}, Setting{0.001, 0.0}, Setting{0.1, 0.5}, Setting{0.001, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << s.t << ", edge limit " << s.l);
+        EXPECT_EQ(estimate_together({&shorter, &face}, s.t, s.l), shorter.estimate(s.t, s.l) + face.estimate(s.t, s.l));
+    }
 }
 
 TEST(TriangleEstimate, BrepFacesAreSummedAndUnusableFacesSkipped)
@@ -119,5 +156,35 @@
     EXPECT_EQ(estimate_brep_triangle_count(TrimmedBrep{}, 0.01, 0.0), 0u);
 }
 
+TEST(TriangleEstimate, BrepCountIsTheSumOverItsPreparedFaces)
+{
+    struct Case {
+        const char* name;
+        TrimmedBrep brep;
+    };
+    const std::vector<Case> cases{
+        {"box, flat faces only", test::box_trim_brep(test::TrimKind::polylines)},
+        {"cylinder, a curved side and two caps", test::cylinder_trim_brep(test::TrimKind::polylines)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const double limit : {0.0, 0.25}) {
+            SCOPED_TRACE(limit);
+            const std::uint64_t whole = estimate_brep_triangle_count(c.brep, 0.01, limit);
+            // A preparation keeps what it samples, so each comparison gets a fresh one.
+            const FacePreparation together(c.brep);
+            ASSERT_EQ(together.faces().size(), c.brep.faces.size());
+            EXPECT_EQ(estimate_face_grid_triangles(together.faces(), 0.01, limit), whole);
+
+            const FacePreparation apart(c.brep);
+            std::uint64_t sum = 0;
+            for (const PreparedFace& face : apart.faces()) {
+                sum += estimate_face_grid_triangles(std::span<const PreparedFace>(&face, 1), 0.01, limit);
+            }
+            EXPECT_EQ(sum, whole);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvalden
